A source or output file whose name is close to the file system's length limit breaks an agent run. The work directory puts "SOURCE-" or "OUTPUT-" in front of the file's own name, so a legal 250-byte name becomes a 257-byte entry that common file systems refuse. Long Chinese titles reach this size with a little over eighty characters. Names in the work directory should fit within 255 bytes, prefix included. They should stay valid text and keep an ordinary extension, because the agent relies on it to recognise the kind of file. Names that already fit must stay as they are.

The fault is in how `create_workspace` builds the two entry names. `ws.copy_name` is the literal "SOURCE-" followed by the result of `usable_name`, and `ws.target_name` is "OUTPUT-" followed by the same kind of result. `usable_name` returns the file's own name whenever it is valid UTF-8, whatever its length. Both prefixes are 7 bytes long, and the usual file systems limit a single folder entry to 255 bytes. Any name from 249 to 255 bytes is therefore legal where the user keeps it and illegal once it is prefixed.

The two sides fail differently. For a long source name, the copy has to be created at `ws.copy`, and the system most likely answers that the name is too long, so the run ends before an agent starts. That is confusing, because the file itself is perfectly readable. A long output name is worse: nothing in `create_workspace` has to create `ws.target`, so the workspace probably comes up normally and the agent is then told to write to a path that cannot exist.

Take a source named with 245 letters "a" and then ".docx", which is 250 bytes. Today `copy_name` is 257 bytes long. With the new code, the room after the prefix is 255 minus 7, so 248 bytes. The extension with its dot takes 5 of them, which leaves 243 letters, and `copy_name` comes out at exactly 255 bytes, still ending in ".docx". An output named with 82 three-byte Chinese characters and ".pdf" is also 250 bytes. It has room for 244 stem bytes, but byte 244 falls inside a character, so the cut moves back to 243. That keeps 81 whole characters and gives a `target_name` of 254 bytes.

The simplest fix would be to treat an over-long name as unusable and fall back to "source.docx", as already happens for names that are not text. I prefer to shorten the name. The title often says something about the document, and dropping all of it because of two surplus bytes is a needless loss. Removing or shortening the prefixes is not a good option either: they keep the copy and the target apart when source and output share a name, and something else may rely on them.

The cut has to come from the stem, not from the end of the whole name. The comment above `usable_name` says that the agent needs the extension to know what kind of file it holds, and cutting at the end would remove exactly that. The cut must also respect character boundaries. `usable_name` takes care to return valid UTF-8, and slicing a Chinese character in half would undo that. `utf8::is_char_boundary` already answers this question, so I step back from the byte limit until it agrees.

Finding the extension needs the rule that `usable_name` already applies: the last dot counts only if it is not the first byte and something follows it. I move that rule into `extension_dot`, so that the fallback and the shortening cannot disagree about what an extension is. The test that the extension is valid UTF-8 stays in the fallback, because only there can the name be something other than text.

Some names have a dot early on and a very long remainder. If that remainder, dot included, takes up all the room or more, preserving it would leave no space for a stem, so `shorten_name` treats the name as having no extension and cuts it at its end. The fallback needs the limit too. A name made of one invalid byte, a dot and 252 letters yields "source." plus 252 letters, 259 bytes even before the prefix. So the limit belongs after `usable_name`, in one place that also knows the prefix. I call that `entry_name`, and both sides use it.

`ws.copy` and `ws.target` are joined from `copy_name` and `target_name`, so the paths follow the shortened names without further work. The workspace struct carries those same fields to its users, and code that takes the names from there stays consistent. I still have to check that nobody rebuilds the name from the original path. The 255 is a fixed constant, not a query to the system. A temporary folder on a file system with a smaller limit would still refuse some names, and one that counts characters would see a few names shortened unnecessarily, which is harmless.

Tests should create a workspace from a 248-byte source name and expect "SOURCE-" plus the full name, then use a 250-byte name and expect success, a 255-byte entry and the original extension. A name of three-byte characters should show that the result is still valid UTF-8. The same length cases belong on the output side, with the test creating a file at `target` to prove that the path is usable. One name with an over-long part after its dot covers the remaining branch.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "inspect/input_path.h"
 #include "lib/utf8.h"
@@ -14,6 +17,30 @@
 namespace tovalen {
 namespace {
 
+// The longest name of one folder entry, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxEntryNameBytes = 255;
+
+// Where the dot of the extension stands in `name`; npos when there is no extension (no dot,
+// only a leading one, or nothing after it).
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
+}
+
+// `name` (valid UTF-8) cut to at most `max_bytes`. Whole characters go from the end of its
+// stem, so that the extension survives. When the text from the last dot on would fill all the
+// room, it is not taken for an extension and the name is cut at its end.
+std::string shorten_name(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  const std::size_t dot = extension_dot(name);
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot < max_bytes) extension = name.substr(dot);
+  std::size_t keep = max_bytes - extension.size();
+  while (keep > 0 && !utf8::is_char_boundary(name, keep)) --keep;
+  return name.substr(0, keep) + extension;
+}
+
 // The file's own name, or `stem` when that name is not text; the agent still needs its
 // extension to know what kind of file it holds ("b\xFF.docx" gives "source.docx"). "bin"
 // stands in for an extension that is missing or not text either.
@@ -22,12 +49,20 @@
   if (name && utf8::is_valid(*name)) return *name;
   std::string extension = "bin";
   if (name) {
-    const std::size_t dot = name->rfind('.');
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name->size() && utf8::is_valid(name->substr(dot + 1))) {
+    const std::size_t dot = extension_dot(*name);
+    if (dot != std::string::npos && utf8::is_valid(name->substr(dot + 1))) {
       extension = name->substr(dot + 1);
     }
   }
   return std::string(stem) + "." + extension;
+}
+
+// The name inside the work directory for the file at `path`: `prefix` and the usable name,
+// which is shortened when the two together would be too long for one folder entry. A name that
+// is legal where the user keeps the file may not be legal any more behind the prefix.
+std::string entry_name(std::string_view prefix, const std::string& path, std::string_view stem) {
+  const std::size_t room = kMaxEntryNameBytes - prefix.size();
+  return std::string(prefix) + shorten_name(usable_name(path, stem), room);
 }
 
 long long nanos_since_epoch() {
@@ -55,8 +90,8 @@
   if (!dir) return std::move(dir).error();
   AgentWorkspace ws;
   ws.dir = std::move(dir).value();
-  ws.copy_name = "SOURCE-" + usable_name(source, "source");
-  ws.target_name = "OUTPUT-" + usable_name(output, "output");
+  ws.copy_name = entry_name("SOURCE-", source, "source");
+  ws.target_name = entry_name("OUTPUT-", output, "output");
   ws.copy = platform::join_path(ws.dir, ws.copy_name);
   ws.target = platform::join_path(ws.dir, ws.target_name);
   if (auto err = platform::create_work_folder(ws.dir, ws.folder)) return map_io_error(*err);
